The trace replay tests in TraceRun can work on files they did not write. Nothing is cleared before a test starts, and cleanup afterwards ignores failures. A file left by a crashed run, or one that could not be deleted, is therefore still there next time, and a leftover .trace.1 is read ahead of the trace under test. Failed writes of the input files also go unnoticed. Each test should start without its earlier files, and should stop at once if one cannot be removed or an input cannot be written. Add a test for the leftovers.

The fixture derives stem from the test name alone, so every run of a given test in the same directory uses the same paths. SetUp writes the .scenario and .csv files and assumes that nothing else exists under that stem. The only deletion is in TearDown, which passes an error_code named ignored to std::filesystem::remove and never looks at it. If the process dies in the middle of a test, TearDown does not run at all. If a file is still held open, which is plausible on Windows for a trace that the driver writes, the removal fails silently.

The file that matters most is .trace.1. The host's LoadTrace reads the older segment at <path>.1 first and then <path>, so a leftover segment becomes part of the trace under test. Rewriting .trace does not help, because the stale records sit in the other file. A test can then fail, or pass, because of what an earlier run recorded.

Take the refusal case whose .trace holds only the header and the request line "1 T1 Q board 0 AD ch 0: Sine". Suppose a .trace.1 containing "1 T1 W 0x0220 0x00" survives from before. Under the present lines SetUp leaves it in place, the combined trace has one port access, and the expected message ": the trace holds no port accesses" no longer applies. With the leftovers cleared in SetUp, the trace is just the request line, and the host refuses it with exit code 1 for that reason.

The second weakness has the same effect by another route. The input files are written through temporary std::ofstream objects whose state is never checked. In the refusal loop, a .trace that cannot be opened for writing keeps the text of the previous case, so the host answers for the wrong input and the failure points at the message rather than at the file. A .pdb that is not written properly would likewise show up as a wrong exit code from the replay with the moved board. A small member, Put, writes the whole file, closes it and returns whether the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed.

I considered making stem unique per run, for instance with a process id or a time. That would avoid collisions, but it would let leftovers pile up in the working directory, and it would make a failed run's files harder to find. Clearing known names in SetUp is simpler and keeps the paths predictable. The list of suffixes moves into one array shared by SetUp and TearDown, so the two cannot drift apart.

The two cleanups should treat errors differently. In SetUp, a file that cannot be removed means that the test would run on foreign data, so it has to be a fatal failure that names the path. A file that does not exist is the normal case: the error_code overload of remove returns false and leaves the code clear, so a first run passes. TearDown may go on ignoring errors, since whatever it misses is caught by the next SetUp. The cost is that repeating a test at once, while something still holds its trace open, now fails openly instead of running on mixed files, and I prefer that.

Put returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site ends the test or SetUp itself. It takes a std::string_view, so the same member serves the text files and the raw bytes of the DevicePDB block, with an explicit length for the latter.

The new test should pin down both the cleanup and its purpose. It plants .trace, .trace.1, .trace.replayed and .pdb, runs SetUp again and checks that all four are gone. It then writes a .trace that holds only a request and expects exit code 1 with the message about missing port accesses. That second half fails if an old segment ever gets through to the host again.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/DevicePDB.h"
@@ -38,11 +40,18 @@
 protected:
     void SetUp() override {
         stem = std::string("tracerun_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::ofstream(stem + ".scenario", std::ios::binary) << Scenario;
-        std::ofstream(stem + ".csv", std::ios::binary) << Tags;
+        // An earlier run that crashed, or whose files were still held open, leaves them behind; the host
+        // would read an old <trace>.1 as the beginning of this test's trace.
+        for (const char* suffix : Suffixes) {
+            std::error_code error;
+            std::filesystem::remove(stem + suffix, error);
+            ASSERT_FALSE(error) << stem << suffix << ": " << error.message();
+        }
+        ASSERT_TRUE(Put(".scenario", Scenario));
+        ASSERT_TRUE(Put(".csv", Tags));
     }
     void TearDown() override {
-        for (const char* suffix : {".scenario", ".csv", ".trace", ".trace.1", ".trace.replayed", ".pdb"}) {
+        for (const char* suffix : Suffixes) {
             std::error_code ignored;
             std::filesystem::remove(stem + suffix, ignored);
         }
@@ -65,6 +74,17 @@
         return options;
     }
 
+    // Writes the test's file with this suffix whole; false when it could not.
+    bool Put(const char* suffix, std::string_view bytes) const {
+        std::ofstream file(stem + suffix, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
+    // The files a test may leave, each named by the stem and one of these.
+    static constexpr const char* Suffixes[] = {".scenario", ".csv",            ".trace",
+                                               ".trace.1",  ".trace.replayed", ".pdb"};
     std::string stem;
 };
 
@@ -92,7 +112,7 @@
     korax::config::DevicePDB block{};
     korax::config::FillDefaultPDB(block);
     block.Boards[0].BaseAddress = 0x230;
-    std::ofstream(stem + ".pdb", std::ios::binary).write(reinterpret_cast<const char*>(&block), sizeof block);
+    ASSERT_TRUE(Put(".pdb", {reinterpret_cast<const char*>(&block), sizeof block}));
     replay.BlockPath = stem + ".pdb";
     std::tie(code, out) = Host(replay);
     EXPECT_EQ(code, 4) << out;
@@ -123,13 +143,32 @@
          "fell behind and left records out"},
     };
     for (const auto& [text, reason] : cases) {
-        std::ofstream(stem + ".trace", std::ios::binary) << text;
+        ASSERT_TRUE(Put(".trace", text)) << reason;
         const auto [code, out] = Host(replay);
         EXPECT_EQ(code, 1) << out;
         EXPECT_TRUE(Has(out, reason)) << out;
     }
     replay.ScenarioPath = stem + ".scenario";
     EXPECT_EQ(Host(replay).first, 2);
+}
+
+TEST_F(TraceRun, FilesOfAnEarlierRunAreGoneBeforeATestStarts) {
+    const std::vector<const char*> left = {".trace", ".trace.1", ".trace.replayed", ".pdb"};
+    for (const char* suffix : left) {
+        ASSERT_TRUE(Put(suffix, "# korax24 trace 1\r\n1 T1 W 0x0220 0x00\r\n")) << suffix;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const char* suffix : left) {
+        EXPECT_FALSE(std::filesystem::exists(stem + suffix)) << suffix;
+    }
+
+    // The old segment's access would otherwise count as this trace's.
+    ASSERT_TRUE(Put(".trace", "# korax24 trace 1\r\n1 T1 Q board 0 AD ch 0: Sine\r\n"));
+    HostOptions replay = Options();
+    replay.ReplayPath = stem + ".trace";
+    const auto [code, out] = Host(replay);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_TRUE(Has(out, ": the trace holds no port accesses")) << out;
 }
 
 TEST(TraceDecode, SummaryCountsRegistersNotReadyStatusAndCounters) {
